The send-mode tests accept a time-out (288) or a lost-connection answer (292) however late it comes, so a slow failure path would pass unnoticed. Have them also fail when either answer takes far longer than it should, because callers block until it arrives.

A caller of Request is blocked until it gets its answer, so how soon a failure comes back matters as much as its code. The time-out test checks only a lower bound: the request with a 100 ms time-out must answer 288 and take at least 550 ms. The lost-connection test has a comment saying that later requests answer 292 at once, but it checks only the number.

Request is documented to wait at most timeoutMs + 500 ms, which makes about 600 ms here. The kHold message blocks its worker for up to 30 seconds unless the plugin is released. If the client returned 288 only after those 30 seconds, the present check would pass, since 30 seconds is more than 550 ms. With an upper limit of 5 seconds that run fails, while one of about 600 ms passes both bounds. Similarly, a 292 that arrives only after the full 5000 ms time-out passes today and fails against a limit of 2 seconds.

I keep both limits generous on purpose. A limit close to 600 ms would measure the scheduler of a loaded machine rather than the transport, and the test would fail at random. Five seconds is still far below the 30 seconds of the hold, and 2 seconds is clearly below the time-out that the second request passes. A separate benchmark would need many repetitions and a baseline, whereas these two tests already set up the situations that matter.

In the time-out test I read the clock once, directly after the call, so that both bounds judge the same duration. The 550 ms minimum and the expected codes stay as they are. In the lost-connection test the clock starts just before the later request, so the time spent waiting for the connection to go does not count. The transport itself needs no change, as it should already answer within both limits.

@@ -124,9 +124,14 @@
   TkvSendReply reply;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(client->Request(id, test::HoldingPlugin::kHold, Body(7), 100, reply), 288);
+  // Read once, so that both bounds below judge the same duration.
+  const auto waited = std::chrono::steady_clock::now() - start;
   // The caller asks for 100 ms but the answer must take at least 550: the client waits beyond the
   // given time before it gives up, while the log line still quotes the 100.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(550));
+  EXPECT_GE(waited, std::chrono::milliseconds(550));
+  // The plugin still holds the request, so the client's own limit must end the call. The bound is
+  // wide enough for a loaded machine, yet far below the 30 seconds after which the hold gives up.
+  EXPECT_LT(waited, std::chrono::seconds(5));
   // The reply names the message even though none arrived, so a caller can tell what timed out.
   EXPECT_EQ(reply.messageNumber, test::HoldingPlugin::kHold);
   EXPECT_TRUE(log.Contains("*** Req "));
@@ -168,7 +173,11 @@
   EXPECT_EQ(gone.get(), id);
   // Later requests of that client answer 292 at once.
   TkvSendReply reply;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(client->Request(id, MessageNumber(M::CheckSecureComms), {}, 5000, reply), 292);
+  // Well below the 5000 ms given: a caller must not sit out its time-out on a connection that is
+  // already known to be gone.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   // The worker still holds the server's end of the connection: its reply
   // answers 292, and the connection is freed when it lets go.
   plugin.Release();
